When a check in the stream screen's wrap and scroll test fails, the output gives one row or one cursor value. It doesn't say what the rest of the screen held, or after which of the 24 written lines the layout first went wrong. Failures in that test should show the cursor and the rows with text, and identify the first misplaced line, so that a scrolling fault can be diagnosed from the log.

The wrap and scroll test writes 80 characters, then "b", then 24 numbered lines in a loop that checks nothing. Only after the loop does it compare row 0 and row 24, and the cursor row again. Each comparison reports one value against another, but a scrolling fault moves the whole screen. Someone reading the log has to work out from a few separate values where the other lines went and when they began to drift.

Suppose a regression made the screen scroll one row too early, so that row 24 was never used. Today the checks after the loop would report "line 0" instead of "b" in row 0, an empty row 24, and cursor row 23 instead of 24. None of that says which write went wrong first. With a check inside the loop, the test stops at i = 22, where "line 22" belongs in row 24 but that row is empty. The message then also gives the cursor at column 7, row 23, with "b" in row 0 and "line 22" in row 23, which points straight at an early scroll.

For the picture of the screen I want a small helper beside Row that returns the cursor position and each row with text. It can build on Row, which already trims trailing blanks, and skip the rows that come back empty, so a nearly blank screen stays short. The rows can hold arbitrary bytes, so I pass them through ::testing::PrintToString, which quotes the string and escapes control characters. I stream the result into the assertions. SCOPED_TRACE looks like the obvious alternative, but it would fix its message when it is declared, and this test keeps writing afterwards, so the trace would show an outdated screen. A message streamed into EXPECT_EQ is built only on failure, from the screen as it stands at that check.

Inside the loop, the expected row follows from what the test already states. "b" is in row 1, so line i goes to row i + 2 until that would pass the last row, and from then on it stays in row 24. Line 22 is the first to reach row 24, and line 23 is the one that scrolls. I use ASSERT_EQ there, because once one line is misplaced the following ones most likely are too, and up to 24 screens in the log would bury the first one. The cost is that the later checks don't run after such a failure, but the test has failed by then anyway.

The bytes written stay the same, and so do the expected values of the existing checks. The picture leaves out attributes, since this test doesn't check any. The new per-line check should hold with the present screen, because it spells out the same layout that the checks on rows 0 and 24 already require at the end.

@@ -14,6 +14,19 @@
   std::string text;
   for (int c = 0; c < StreamScreen::kColumns; ++c) text += static_cast<char>(s.Cell(c, row) & 0xFF);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cursor and every row with text, for the message of a failed check;
+// bytes that do not print are escaped.
+std::string ScreenText(const StreamScreen& s) {
+  std::string text = "cursor at column " + std::to_string(s.CursorColumn()) + ", row " +
+                     std::to_string(s.CursorRow());
+  for (int r = 0; r < StreamScreen::kRows; ++r) {
+    const std::string row = Row(s, r);
+    if (row.empty()) continue;
+    text += "\nrow " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+  }
+  return text;
 }
 
 uint8_t AttributeAt(const StreamScreen& s, int column, int row) {
@@ -39,17 +52,23 @@
   StreamScreen s;
   s.Write(std::string(80, 'a'));
   // As the runtime's model counts: the 80th character takes the cursor to the next line.
-  EXPECT_EQ(s.CursorColumn(), 0);
-  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 0) << ScreenText(s);
+  EXPECT_EQ(s.CursorRow(), 1) << ScreenText(s);
   s.Write("b");
-  EXPECT_EQ(Row(s, 1), "b");
-  for (int i = 0; i < 24; ++i) s.Write("\r\nline " + std::to_string(i));
+  EXPECT_EQ(Row(s, 1), "b") << ScreenText(s);
+  for (int i = 0; i < 24; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    s.Write("\r\n" + line);
+    // Stop at the first line out of place: those after it would only repeat the fault.
+    const int row = i + 2 < StreamScreen::kRows ? i + 2 : StreamScreen::kRows - 1;
+    ASSERT_EQ(Row(s, row), line) << "in row " << row << "; " << ScreenText(s);
+  }
   // 26 lines written: the first has scrolled off, the cursor stays on the last row.
-  EXPECT_EQ(Row(s, 0), "b");
-  EXPECT_EQ(Row(s, 24), "line 23");
-  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(Row(s, 0), "b") << ScreenText(s);
+  EXPECT_EQ(Row(s, 24), "line 23") << ScreenText(s);
+  EXPECT_EQ(s.CursorRow(), 24) << ScreenText(s);
   s.Write("\b\b\b\b\b\b\b\b\b\bX");
-  EXPECT_EQ(Row(s, 24), "Xine 23");  // BS stops at the left edge
+  EXPECT_EQ(Row(s, 24), "Xine 23") << ScreenText(s);  // BS stops at the left edge
 }
 
 TEST(StreamScreen, AttributesGoWithTheTextAndTheClears) {
